The tests barely cover out-of-range arguments of the bitmap filters and textures. An edge direction of 8 is checked at a single pixel, and -1 is not checked. Grades with 0 or -1 levels are also unchecked. Confirm that such arguments leave the picture unlit.

OBitmapData promises two things for arguments outside the useful range. A direction other than 0 to 7 leaves the picture as it is in DetectEdges, and GenerateGrades draws no levels when the level count is below 1. The present check of the first promise calls DetectEdges(8) on a picture with one dot of 20 and reads only the red value at (1, 1). The eight pixels around the dot, the other channels and the negative side of the range go unchecked. The checks around the grades bands look at the number of bands and their order, and say nothing about a count of 0 or -1.

I keep the same picture with its single dot, but run it for both -1 and 8, the nearest values outside the range. I compare the full 32-bit value of all nine pixels. Literal colours are better here than a comparison with a second copy, because they keep the present expectation of 20 in the centre explicit: red 20 with full alpha is 0xFF140000, and the rest is 0xFF000000. For the grades I use a black base with white levels and zero softening passes, so any level that is drawn by mistake shows up as a brighter pixel.

Suppose direction 8 wrongly lit (1, 0) to 200 and left the centre alone. The present check still reads 20 at (1, 1) and passes. The new check finds 0xFFC80000 where it expects 0xFF000000, and it names the direction and the pixel. For a level count of 0, the new check expects 0xFF000000 at each pixel, and a single white band anywhere fails it.

Only the tests need to change, because both behaviours are already documented. The black base has a limit: it proves that no level is drawn, but it does not prove that a coloured base is kept. I accept that, since the level count is the subject here. I use ASSERT_EQ inside the grades loop so that a wrong picture stops at its first bad pixel instead of printing a message for each one.

@@ -132,9 +132,15 @@
   down.DetectEdges(4);
   EXPECT_EQ(LitRows(step), "0/150/0");
   EXPECT_EQ(LitRows(down), "0/0/0");
-  OBitmapData other = Reds({0, 0, 0, 0, 20, 0, 0, 0, 0});
-  other.DetectEdges(8);
-  EXPECT_EQ(Red(other, 1, 1), 20u);
+  // A direction just outside 0 to 7, on either side, leaves the dot and all round it as they were.
+  for (int direction : {-1, 8}) {
+    OBitmapData other = Reds({0, 0, 0, 0, 20, 0, 0, 0, 0});
+    other.DetectEdges(direction);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(other.data()->getPixel32(x, y), x == 1 && y == 1 ? 0xFF140000u : 0xFF000000u)
+            << "direction " << direction << " at " << x << "," << y;
+  }
 }
 
 TEST(OBitmapData, TexturesAreOpaqueAndFollowTheirSeed) {
@@ -230,6 +236,14 @@
   EXPECT_GE(bands.size(), 2u);
   for (auto it = bandOfNoise.begin(); std::next(it) != bandOfNoise.end(); ++it)
     EXPECT_LE(it->second, std::next(it)->second) << "noise " << it->first;
+  // Below 1 level there is no band at all: the black base stays bare.
+  for (int levels : {0, -1}) {
+    auto bare = OBitmapData::GenerateGrades(w, h,
+                                            rt::makeArray({seed, false, 8, 8, 3, levels, 0xFF000000u, 0xFFFFFFFFu, 0}));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(bare->data()->getPixel32(x, y), 0xFF000000u) << levels << " levels at " << x << "," << y;
+  }
 
   // Plasma lines: every lit line pixel is one of the marble's contour (the
   // same lines, unwidened), and widening them lights more pixels.
